The hard timeout in rig::run does not bound the run. It kills the child, but if a process started by the child still holds a captured stream open, the run goes on until that process lets go, so a test can hang long past its limit. An exception from the stop condition is as bad: it leaves the child running unreaped and the pipes open. After the timeout the run should end once the child is dead, keeping the output then waiting in the pipes, with no further tests of the stop condition. An exception should leave no child or descriptor behind.

The read loop in run has one exit condition: open_fds must reach 0. That counter only drops when a read on one of the two pipes reports the end of the output or a permanent error. The end of the output comes when the last write end is closed, and the child is not necessarily the only holder. Any process it starts inherits standard output and standard error unless it redirects them.

The timeout check sits inside that same loop. When t exceeds cmd.timeout_s, it sends SIGKILL to pid, sets killed and r.timed_out, and then lets the loop carry on. That is enough when the child is the only writer, because its death closes the pipes. With another writer alive, the loop keeps polling every 20 ms, and since killed is already true, nothing else will stop it.

Take a shell as the child, with timeout_s at 1, that starts a sleep of 600 seconds in the background and waits for it. Today the shell is killed just after second 1, but the sleep still holds both write ends, so open_fds stays at 2. The run returns after about 600 seconds with timed_out set, which makes the limit meaningless. With the new condition the loop ends in the turn that sends SIGKILL, the shell is reaped a moment later, and the run returns a little after second 1, again with timed_out set.

The same happens when the child has already exited by itself and only the background process remains. The signal then goes to a child that is dead but not yet reaped, which is harmless, and the status collected afterwards is still the child's own exit. I keep the order of reading first and reaping second for this reason: as long as the child is unreaped, its pid cannot be given to another process, so both kill calls in the loop are safe.

Leaving the loop at the timeout raises the question of output still in the pipes. The present comment promises that this output is kept, and it matters most in exactly this case, because the last lines before a hang are what someone wants to see. So once the child is reaped, I take what each pipe holds. At that point everything the child managed to write is either in the strings already or in the pipe.

That final read needs a bound of its own. Reading until the pipe is empty would not do, since a surviving process that writes without pause could keep it from ever being empty. FIONREAD gives the number of bytes in the pipe at that moment, and I read that many and no more. If the child wrote 100 bytes just before it was killed, held is 100, one read takes them, and the loop in drain ends. Because run is the only reader, those bytes are there and the read does not block, so the pipes need no O_NONBLOCK.

A process group would be the other obvious way: put the child in its own group and kill the whole group. It would also end the background processes, which my approach does not. But a child in its own group no longer receives an interrupt typed at the terminal, so stopping a test run by hand would leave programs behind that die with it today. A process can also leave the group, so the read loop would need a bound anyway. I prefer to fix the bound and leave signal delivery as it is. A surviving process finds the read ends closed when it next writes.

The second weakness is in the same stretch of code. cmd.stop_when is a function supplied by the caller, and it is called while the child runs and both descriptors are plain integers. If it throws, the exception leaves run with the child alive and unreaped and with the read ends open. Appending to the output strings can throw as well, when memory runs out. Nothing kills the child after that, because the timeout is only enforced from inside run.

Catching, cleaning up and rethrowing around the loops would work, but the descriptors are already closed by hand in four places: when the second pipe fails, straight after fork, when fork fails, and when a stream ends. Ownership by object replaces all of that. Capture owns both ends of one pipe and refers to the string its output goes to, and its destructor closes whatever is still open. If the second pipe cannot be created, unwinding closes the first, and the exception text stays as it is.

ChildGuard does the same for the process. Its destructor does nothing once reaped is true; otherwise it sends SIGKILL and waits for the child, repeating the wait on EINTR. A blocking wait is acceptable there because the child has just been sent a signal it cannot catch. The guard is declared after the two captures, so it is destroyed first, and the child is gone before its pipes are closed.

The flag needs care when waitpid fails. If it returns an error other than EINTR, most likely ECHILD because the process ignores SIGCHLD, then the pid no longer belongs to a child of this process. Killing it could hit a stranger. So reaped becomes true in that case too, before the existing runtime_error is thrown, and the destructor leaves the pid alone.

Callers can notice a few things beyond the shorter run. After the timeout the stop condition is not tested again, so signal_sent can no longer become true from output that turns up later. That signal would have gone to a killed child anyway. Output that a surviving process writes after the final read is no longer collected. Runs that finish in time take the same path as before: read until both streams end, then reap. The tests that build conditions with when_out_has and all_of pass them in as they do now.

In the forked child nothing changes that matters for async-signal safety. The write_fd values are read from plain members, and the destructors do not run there, because exec_child never returns. The parent still saves errno straight after fork, before the close calls, and now simply throws if pid is negative, with the captures closing the read ends.

A test should pin down three things. A shell that prints a line, starts a long background sleep and waits should return soon after a short timeout_s, with timed_out set and the line in out. A shell that starts the same sleep and exits with 0 should return at the timeout with exited true and exit_code 0. Finally, a stop_when that throws should let its exception through, and the child's pid, printed by the child and remembered by the condition, should afterwards no longer exist.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 
 // Runs a child program and gathers everything it did into one Result. The argument and environment
 // strings are built first, then the process forks; the child redirects its streams, sets its
-// limits and executes, while the parent reads two pipes until both are closed and then reaps the
-// child. The stop condition is tested only while a pipe is open, but the timeout is enforced in
-// both phases.
+// limits and executes, while the parent reads two pipes until both are closed or the timeout has
+// passed, and then reaps the child. The stop condition is tested only during the reading, but the
+// timeout is enforced in both phases. Objects own the pipes and the child, so an exception leaves
+// neither behind.
 extern char **environ;
 
 namespace rig {
@@ -107,6 +109,92 @@
 	_exit(127);
 }
 
+namespace {
+
+/* One captured stream: a pipe and the string its output goes to. Whatever end
+ * is still open is closed with the object. */
+class Capture {
+public:
+	static constexpr size_t CHUNK = 65536;
+
+	explicit Capture(std::string &sink) : sink_(sink)
+	{
+		// Close-on-exec keeps a program started by another thread from holding a write end,
+		// which would delay the end of file here.
+		if (pipe2(fds_, O_CLOEXEC) != 0)
+			throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+	}
+	~Capture()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	Capture(const Capture &) = delete;
+	Capture &operator=(const Capture &) = delete;
+
+	int read_fd() const { return fds_[0]; }
+	int write_fd() const { return fds_[1]; }
+	bool is_open() const { return fds_[0] >= 0; }
+	void close_write() { close_end(1); }
+
+	// Makes one read of at most limit bytes and returns how many came. The read end is closed at
+	// the end of the output and on an error that will not pass.
+	size_t read_some(size_t limit)
+	{
+		char buf[CHUNK];
+		ssize_t n = read(fds_[0], buf, limit < CHUNK ? limit : CHUNK);
+		if (n > 0) {
+			sink_.append(buf, (size_t)n);
+			return (size_t)n;
+		}
+		if (n == 0 || (errno != EINTR && errno != EAGAIN))
+			close_end(0);
+		return 0;
+	}
+
+	// Takes the bytes that the pipe holds at this moment and no more, so it neither blocks nor
+	// follows a process that goes on writing.
+	void drain()
+	{
+		int held = 0;
+		if (!is_open() || ioctl(fds_[0], FIONREAD, &held) != 0)
+			return;
+		while (held > 0 && is_open())
+			held -= (int)read_some((size_t)held);
+	}
+
+private:
+	void close_end(int i)
+	{
+		if (fds_[i] >= 0)
+			close(fds_[i]);
+		fds_[i] = -1;
+	}
+
+	std::string &sink_;
+	int fds_[2] = {-1, -1};
+};
+
+/* Kills and reaps the child if an exception leaves run before it is reaped. */
+struct ChildGuard {
+	explicit ChildGuard(pid_t p) : pid(p) {}
+	~ChildGuard()
+	{
+		if (reaped)
+			return;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			;
+	}
+	ChildGuard(const ChildGuard &) = delete;
+	ChildGuard &operator=(const ChildGuard &) = delete;
+
+	const pid_t pid;
+	bool reaped = false;
+};
+
+} // namespace
+
 Result run(const Command &cmd)
 {
 	if (cmd.argv.empty())
@@ -118,60 +206,40 @@
 	std::vector<char *> argv = pointers(argv_s);
 	std::vector<char *> envp = pointers(env_s);
 
-	// Close-on-exec keeps a program started by another thread from holding a write end, which
-	// would delay the end of file here.
-	int out_pipe[2], err_pipe[2];
-	if (pipe2(out_pipe, O_CLOEXEC) != 0)
-		throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-	if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-		close(out_pipe[0]);
-		close(out_pipe[1]);
-		throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-	}
+	Capture out(r.out), err(r.err);
 
 	auto t0 = clock::now();
 	pid_t pid = fork();
 	if (pid == 0)
-		exec_child(cmd, out_pipe[1], err_pipe[1], argv.data(), envp.data());
+		exec_child(cmd, out.write_fd(), err.write_fd(), argv.data(), envp.data());
 	// Saved at once, since the close calls below may change errno.
 	int fork_errno = errno;
 	// The parent's write ends have to go, or read would never report the end of the output.
-	close(out_pipe[1]);
-	close(err_pipe[1]);
-	if (pid < 0) {
-		close(out_pipe[0]);
-		close(err_pipe[0]);
+	out.close_write();
+	err.close_write();
+	if (pid < 0)
 		throw std::runtime_error("fork for " + cmd.argv[0] + ": " + strerror(fork_errno));
-	}
-
-	struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-	std::string *sinks[2] = {&r.out, &r.err};
-	int open_fds = 2;
+	ChildGuard child(pid);
+
 	bool killed = false;
-	char buf[65536];
-	while (open_fds > 0) {
+	// A process that the child started can hold the pipes open long after the child is dead, so
+	// the timeout ends the reading as well.
+	while (!killed && (out.is_open() || err.is_open())) {
+		// poll skips entries whose fd is -1 and leaves their revents at 0.
+		struct pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
 		poll(fds, 2, 20);
-		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || fds[i].revents == 0)
-				continue;
-			// A hang-up without data also gets here; read then returns 0 and the descriptor is
-			// retired. poll skips entries whose fd is -1.
-			ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-			if (n > 0) {
-				sinks[i]->append(buf, (size_t)n);
-			} else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				open_fds--;
-			}
-		}
+		// A hang-up without data also gets here; read then returns 0 and the read end is closed.
+		if (fds[0].revents != 0)
+			out.read_some(Capture::CHUNK);
+		if (fds[1].revents != 0)
+			err.read_some(Capture::CHUNK);
 		double t = since(t0);
 		if (!r.signal_sent && cmd.stop_when && cmd.stop_when(RunView{r.out, r.err, t})) {
 			kill(pid, cmd.stop_signal);
 			r.signal_sent = true;
 			r.signal_at = t;
 		}
-		// Reading goes on after the kill, so output still in the pipes is kept.
+		// Output still in the pipes is taken below, once the child is dead.
 		if (!killed && t > cmd.timeout_s) {
 			kill(pid, SIGKILL);
 			killed = true;
@@ -185,6 +253,8 @@
 	// Polling every 10 ms instead of blocking leaves room for the timeout check.
 	for (;;) {
 		pid_t w = waitpid(pid, &status, WNOHANG);
+		// After an error other than EINTR the pid is no longer ours to signal either.
+		child.reaped = w == pid || (w < 0 && errno != EINTR);
 		if (w == pid)
 			break;
 		if (w < 0 && errno != EINTR)
@@ -195,6 +265,11 @@
 			r.timed_out = true;
 		}
 		usleep(10000);
+	}
+	// The child is dead, so all it wrote is in the pipes by now.
+	if (killed) {
+		out.drain();
+		err.drain();
 	}
 	r.seconds = since(t0);
 	// After a death by signal, exited stays false and exit_code stays -1.
